An asset index is read either by the quick reader or, when the text departs from the plain form, by the slower record reader. The result is meant to be the same either way, so nobody can tell which path an index took or why a launch got slower. With LARKENO_TRACE_ASSET_INDEX set in the environment, each asset index read should write one line to standard error. The line should say whether the quick reader accepted the document, in how many pieces, whether the names were out of order or a piece started wrongly, and otherwise roughly where it gave up. Without the variable, nothing changes.

Both parse_asset_index and parse_asset_objects build a PlainAssetIndex and branch directly on the bool that read returns. A false carries no explanation, and the caller moves on, probably to the record reader, without leaving a trace. That is correct for the result, but an index that always takes the slow path looks exactly like one that takes the quick path, apart from the time spent. The installer reads these indexes through run_on_blocking_pool, so speed clearly matters here, and the reason for a slow read is worth being able to see.

There are two further silent costs on the quick path. In objects, when the pieces do not chain, the plan is cut back to one piece and the map is read again from its first entry. In parse_asset_objects, names that do not rise leave the short route in which each piece has already built its part of the list, and the other route probably reads the text a second time. Both are legitimate, but someone comparing two indexes should be able to tell them apart.

The position of a failure is also lost today. In read_piece, a failed entry returns before piece.end is assigned, so end keeps its initial value of zero, and objects returns false on a piece that is not plain without moving i_. I therefore assign piece.end at the top of each turn of the loop, when reader.i_ stands at the start of the next entry. If reading stops in that entry or right after it, the start stays recorded. A start of entry is more useful to a person than the exact failing byte, because the asset name begins there. A successful piece is unaffected, since the assignments after the loop still set its end and plain.

In objects I copy that position to i_ before returning false, both in the check of the pieces and after the second reading. The check goes through the pieces in order, so a failing piece reached there began at a true entry and its offset is meaningful. Outside the map, i_ already stands near the token that did not fit. A small accessor, stopped_at, exposes it, and a public guessed_wrong flag sits next to pieces, which is public data already.

I considered putting the reason into the returned error, but that is the wrong place: a document that the quick reader declines can still be perfectly valid, and then there is no error to carry it. Error texts should not change for a diagnostic either. Naming a reason at every place that returns false would touch far more of the reader than an offset does, and the offset leads to the text in question anyway. Standard error behind an environment variable keeps the function signatures and the header as they are.

Take the text {"objects": {"a": {"hash": "h", "size": 1.5}}} read as "i" by parse_asset_index. It is 46 bytes long and the entry for a starts at byte 13, counting from zero. At present read gives false and nothing else is known. With the variable set, the line is "asset index i: not the everyday form near byte 13 of 46, left to the record reader", and the returned error is unaffected. For an index with the name k twice, both entries plain, the quick reader succeeds, and the line is "asset index i: everyday form, pieces: 1, names not in rising order".

The line is composed and written on the calling thread after read returns, never inside a piece, so pieces running at once cannot interleave text. The variable is looked up once per process in a function-local static, whose initialisation is thread-safe. When tracing is off, names_rise is not called an extra time and no string is built. The line includes what, which can be a path, and that is one more reason to keep it off by default.

The existing checks on results and errors should hold without changes, because neither branch condition changes. A test of the trace itself has to start a process with the variable already set, because the lookup happens only once. It should pin down the two lines above, a wrong guess that ends in a single piece, and silence when the variable is absent.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <functional>
@@ -292,7 +294,14 @@
     };
     std::vector<PieceOut> pieces;
 
+    // A piece started at a wrong guess: the map was read again in one piece.
+    bool guessed_wrong = false;
+
     PlainAssetIndex(std::string_view text, bool named) : s_(text), named_(named) {}
+
+    // After `read` gave false, about where, in bytes from the start of the
+    // text: inside the map the start of the entry where reading stopped.
+    std::size_t stopped_at() const { return i_; }
 
     // True when the names are in strictly rising byte order, as indexes
     // are written: then no name repeats.
@@ -453,6 +462,8 @@
         }
         Entry e;
         for (;;) {
+            // Stays when reading stops in this entry or right after it.
+            piece.end = reader.i_;
             if (!reader.entry(e)) return;
             if (out.empty) {
                 out.first = e.name;
@@ -524,7 +535,10 @@
         bool chained = true;
         for (std::size_t k = 0; k < plan.size(); ++k) {
             const Piece& piece = plan[k];
-            if (!piece.plain) return false;
+            if (!piece.plain) {
+                i_ = piece.end;
+                return false;
+            }
             const bool last = k + 1 == plan.size();
             if (last ? !piece.closed : (piece.closed || piece.end != plan[k + 1].start)) {
                 chained = false;
@@ -532,11 +546,13 @@
             }
         }
         if (!chained) {
+            guessed_wrong = true;
             plan.resize(1);
             plan[0] = Piece{plan[0].start};
             pieces.clear();
             pieces.resize(1);
             run(0);
+            i_ = plan[0].end;
             if (!plan[0].plain || !plan[0].closed) return false;
         }
         i_ = plan.back().end;
@@ -546,9 +562,34 @@
 
 }  // namespace
 
+namespace {
+
+// With LARKENO_TRACE_ASSET_INDEX set in the environment, writes one line to
+// standard error on how an asset index was read, which the result does not
+// tell. `quick` is what `plain.read` gave.
+void trace_reading(std::string_view what, std::string_view bytes, const PlainAssetIndex& plain, bool quick) {
+    static const bool wanted = std::getenv("LARKENO_TRACE_ASSET_INDEX") != nullptr;
+    if (!wanted) return;
+    std::string line = "asset index " + std::string(what) + ": ";
+    if (quick) {
+        line += "everyday form, pieces: " + std::to_string(plain.pieces.size());
+        if (!plain.names_rise()) line += ", names not in rising order";
+    } else {
+        line += "not the everyday form near byte " + std::to_string(plain.stopped_at()) + " of " +
+                std::to_string(bytes.size()) + ", left to the record reader";
+    }
+    if (plain.guessed_wrong) line += ", a piece started at a wrong guess";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<AssetIndex> parse_asset_index(std::string_view bytes, std::string_view what) {
     PlainAssetIndex plain(bytes, true);
-    if (plain.read({})) {
+    const bool quick = plain.read({});
+    trace_reading(what, bytes, plain, quick);
+    if (quick) {
         AssetIndex index;
         for (const auto& piece : plain.pieces)
             for (const auto& e : piece.named)
@@ -563,7 +604,9 @@
 Result<AssetObjectList> parse_asset_objects(std::string_view bytes, std::string_view what,
                                             const ParallelJobs& parallel) {
     PlainAssetIndex plain(bytes, false);
-    if (plain.read(parallel)) {
+    const bool quick = plain.read(parallel);
+    trace_reading(what, bytes, plain, quick);
+    if (quick) {
         AssetObjectList list;
         if (plain.names_rise()) {
             // Each piece built its part of the list.
